The traffic statistics code says the same thing several times. Counting blocks picks the sent or the received counter separately for packets, bytes and overhead. The summary line spells out the ack, rel and unrel names by hand and keeps a second running total for each kind beside the sums it already has. Writing the file repeats the same failure warning and return for opening and for writing. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. The summary text, the counters, the log message and the return values must stay exactly as they are.

Three parts of this code repeat themselves, and in each the copies have to agree for the output to be right. `CountBlocks` tests `sent` three times, `FormatOverall` accumulates the same counters into two arrays, and `WriteOverall` has two identical failure branches. None of this gives a wrong result today. The weakness is that a change to one copy can miss the others, and a missed copy here means a wrong number in the summary rather than a compile error.

In `CountBlocks`, the choice of direction is really one decision, but it is written as three conditional expressions, one each for the packets, traffic and overhead counters. If one of them had its two names swapped, sent overhead would be booked as received overhead and the compiler would not complain. I want to make the decision once. A small struct names the three kinds that a block changes, with one constant for the received side and one for the sent side. The function picks one of the two constants and then uses its members.

An alternative is to compute the kind arithmetically, since each received kind seems to be paired with a sent kind in the enum. I prefer not to: that would tie the counting to the numeric layout of `ETrafficKind`, whereas named members only depend on the names. As an example, take `sent` true, the unreliable block, a count of 3 and 60 bytes. The present lines add 3 to `PACKETS_SENT`, 60 to `TRAFFIC_SENT` and 126 to `OVERHEAD_SENT`. With the sent constant selected, the same three counters get the same three amounts.

The position of the guard matters. The early return for an out-of-range block or a zero count stands before `m_Clients[client]`, and the comment there explains that the map lookup would create a record. Choosing the constant happens after that return and touches no map, so a zero count still leaves the client out.

In `FormatOverall`, `kindSums` is filled in the same innermost loop as `sums`, yet each of its entries is just the sum of one row of `sums`. I can drop the second array and add up the row when the value is printed. The order of the additions changes, because the present code adds client by client and the new code adds the finished block sums. For `uint32_t` this makes no difference, since unsigned addition wraps modulo 2^32 and gives the same result in any order.

That argument only holds if the accumulation itself runs in `uint32_t`. `std::accumulate` takes its working type from the initial value, so I pass `uint32_t{0}` instead of a plain 0 and leave a short comment saying why. For a row holding 4294967295, 2 and 0, the present lines print 1 as the sum of the kind, and the new lines print 1 as well. A 64-bit start value would print 4294967297, which may be a nicer number but is a different output, and that is not what this work is for. `std::accumulate` needs `<numeric>`, so that include comes along.

The header groups write out the kind name three times, each with a block word behind it. A table of block words indexed by `ETrafficBlock`, next to the existing table of kind names, lets two nested loops build them. The delicate detail is the trailing space that the comment mentions: a group ends in "unrel " and the separator follows it. The new code passes each name to `item` on its own and appends one space to `line` after the last name of the group. Both versions therefore produce "incTraffic ack, incTraffic rel, incTraffic unrel , sendTraffic ack" at the first boundary, including the odd space before the comma.

The loops that print the sums can then walk the rows of `sums` directly. The order stays kind first and block second, which the header also follows, and the per-kind sums still come after all the block sums. I leave the `item` lambda alone. It already holds the joining rule in one place, so moving it elsewhere would gain nothing.

In `WriteOverall`, opening the file and writing it both end in the same warning and the same `return false`. The caller of the logging line does not learn which step failed, so the distinction buys nothing. I move the three file steps into a local function that returns a bool, which leaves a single branch that logs. Merging the conditions without a function is possible, but the null handle must not reach `fputs` or `fclose`, and an early return expresses that most simply.

Two properties of the writing have to survive the move. `fclose` must run even when `fputs` fails, so that the handle is released, and a failed close must count as a failure. Keeping both results in separate variables before combining them ensures this, whereas calling both functions inside one `&&` expression would skip the close after a failed write. The map is also still cleared before the file is opened, because the clearing stays in `WriteOverall` ahead of the call. For a path in a folder that does not exist, both versions log one "cannot write" warning and return false, with the counts already gone.

The engine's close calls `WriteOverall` with its default path, and tests compare the text of `FormatOverall` exactly, so the signatures and the output must not move. Those comparisons already guard the header spacing and the ordinary sums. If I were to pin down one thing more, it would be a client whose block counters add up past 2^32, since the wrapping kind sum is the one place where a careless choice of type would change the result. One count in each direction, checked for all three kinds, would cover the two new constants.

@@ -12,6 +12,7 @@
 #include "platform/os/Os.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,33 @@
 // out in this order.
 const char* const kKindNames[kTrafficKinds] = {"incTraffic",   "sendTraffic", "incOverhead",
                                                "sendOverhead", "incPackets",  "sendPackets"};
+
+// Indexed by ETrafficBlock: the word that follows the kind's name in a header group.
+const char* const kBlockNames[kTrafficBlocks] = {"ack", "rel", "unrel"};
+
+// The kinds of counter that a block changes in one direction.
+struct SDirectionKinds
+{
+	ETrafficKind packets;
+	ETrafficKind traffic;
+	ETrafficKind overhead;
+};
+
+constexpr SDirectionKinds kReceivedKinds = {PACKETS_RECEIVED, TRAFFIC_RECEIVED, OVERHEAD_RECEIVED};
+constexpr SDirectionKinds kSentKinds = {PACKETS_SENT, TRAFFIC_SENT, OVERHEAD_SENT};
+
+// Replaces the file with text; false when it cannot be opened, written or closed.
+bool WriteTextFile(const char* path, const std::string& text)
+{
+	FILE* f = os::FOpen(path, "w");
+	if (!f)
+		return false;
+	// fputs returns a negative value on error. fclose still runs so the handle is released, and a
+	// failed close also counts as a failed write.
+	const bool written = fputs(text.c_str(), f) >= 0;
+	const bool closed = fclose(f) == 0;
+	return written && closed;
+}
 
 }  // namespace
 
@@ -45,24 +73,22 @@
 	// the map, since operator[] below would create its record.
 	if (block < 0 || block >= kTrafficBlocks || count == 0)
 		return;
+	const SDirectionKinds& kinds = sent ? kSentKinds : kReceivedKinds;
 	SClientRecord& record = m_Clients[client];
-	record.counters[sent ? PACKETS_SENT : PACKETS_RECEIVED][block] += count;
-	record.counters[sent ? TRAFFIC_SENT : TRAFFIC_RECEIVED][block] += bytes;
+	record.counters[kinds.packets][block] += count;
+	record.counters[kinds.traffic][block] += bytes;
 	// Overhead is kOverheadBytes per block whatever its size, so 3 blocks add 126 bytes. The
 	// uint32_t counters wrap on overflow.
-	record.counters[sent ? OVERHEAD_SENT : OVERHEAD_RECEIVED][block] += kOverheadBytes * count;
+	record.counters[kinds.overhead][block] += kOverheadBytes * count;
 }
 
 std::string cNetTrafficStats::FormatOverall() const
 {
 	uint32_t sums[kTrafficKinds][kTrafficBlocks] = {};
-	uint32_t kindSums[kTrafficKinds] = {};
 	for (const auto& client : m_Clients)
 		for (int k = 0; k < kTrafficKinds; ++k)
-			for (int b = 0; b < kTrafficBlocks; ++b) {
+			for (int b = 0; b < kTrafficBlocks; ++b)
 				sums[k][b] += client.second.counters[k][b];
-				kindSums[k] += client.second.counters[k][b];
-			}
 	// Every item joined by ", ": first the six header groups, each
 	// "NAME ack, NAME rel, NAME unrel " (the group keeps its trailing space),
 	// then the 18 sums in the header's order, then the sum of each kind.
@@ -73,13 +99,17 @@
 		line += text;
 	};
 	// For incTraffic the group is "incTraffic ack, incTraffic rel, incTraffic unrel ".
-	for (const char* name : kKindNames)
-		item(std::string(name) + " ack, " + name + " rel, " + name + " unrel ");
-	for (int k = 0; k < kTrafficKinds; ++k)
-		for (int b = 0; b < kTrafficBlocks; ++b)
-			item(std::to_string(sums[k][b]));
-	for (uint32_t sum : kindSums)
-		item(std::to_string(sum));
+	for (const char* kind : kKindNames) {
+		for (const char* block : kBlockNames)
+			item(std::string(kind) + " " + block);
+		line += " ";
+	}
+	for (const auto& row : sums)
+		for (uint32_t sum : row)
+			item(std::to_string(sum));
+	// The uint32_t start value makes the sum of a kind wrap as the counters do.
+	for (const auto& row : sums)
+		item(std::to_string(std::accumulate(std::begin(row), std::end(row), uint32_t{0})));
 	return line + "\n";
 }
 
@@ -89,16 +119,7 @@
 	const std::string line = FormatOverall();
 	// The map is cleared before the file is opened, so a failed write loses the counts too.
 	m_Clients.clear();
-	FILE* f = os::FOpen(path.c_str(), "w");
-	if (!f) {
-		logging.Log(base::LOG_NET | base::LOG_WARN, "cNetTrafficStats: cannot write %s", path.c_str());
-		return false;
-	}
-	// fputs returns a negative value on error. fclose still runs so the handle is released, and a
-	// failed close also counts as a failed write.
-	const bool written = fputs(line.c_str(), f) >= 0;
-	const bool closed = fclose(f) == 0;
-	if (!written || !closed) {
+	if (!WriteTextFile(path.c_str(), line)) {
 		logging.Log(base::LOG_NET | base::LOG_WARN, "cNetTrafficStats: cannot write %s", path.c_str());
 		return false;
 	}
